Stopping the standard-handles module can lose buffered output. If an interrupt has arrived just before the stop or arrives during it, the wait for the final flush ends with `LVIO_E_INTERRUPTED`, and the chain is then closed abortively although its descriptor is perfectly writable. One interrupt per chain should not cost the program the tail of its output. A second interrupt must still end a stuck stop, and other failures must be reported as they are today. The stop should close the chain it finds in each standard slot, in that slot's own direction.

The stop empties each slot by calling `lvio_set_std_chain` with a null chain pointer. That function closes the chain the slot held, and its contract says that a chain whose close fails is closed abortively all the same. The caller receives the error code only after the chain is gone. For a dead pipe that is right, because nothing more can be written. For an interrupt it is wrong.

In this I/O layer an interrupt ends one wait with `LVIO_E_INTERRUPTED` and leaves the handle operation live, to be waited for again. An interrupt that was announced before the wait began counts too. A program that the user interrupts and that then shuts down is therefore likely to reach the stop with an interrupt still pending. The first wait in the flush of standard output takes it, the orderly close fails, and the abortive close drops what has not been written.

The remedy is to repeat the orderly close, which is safe because a failing sync leaves the chain open. The stop cannot do this while `lvio_set_std_chain` performs both closes internally. It has to own the chain first, and `lvio_get_std_chain` gives it exactly that: the chain comes out and the slot is empty. The file already has `close_twice`, which does an orderly close followed by an abortive one, so I can extend that helper instead of writing a second one. It needs to return the code of the orderly close and to take the directions. With up to three closes its name no longer fits, so it becomes `close_chain`.

I repeat the close once, not in a loop until it succeeds. If standard output is a pipe whose reader has stalled, the orderly close can wait indefinitely, and an interrupt is the user's way out. With one repetition, the first interrupt is forgiven and the second leads to the abortive close. I do not repeat after `LVIO_E_TIMEOUT`, even though the operation is live then as well: somebody chose that limit, and waiting again would silently double it.

There is a trap in the flags. `LVIO_STD_CLOSE_READ` and `LVIO_STD_MAKE_NULL` are both 0x8, so passing the present `kind_flags` of standard input to `lvio_get_std_chain` would create a null device whenever the slot is empty. I therefore split that field into `slot` and `close_flag` and pass only `slot` when taking a chain. The installation of new chains combines the two again and stores the same value as before. A third field, `direction`, holds the matching operation flag, `LVIO_OP_READ` or `LVIO_OP_WRITE`, because the bits of `lvio_stream_close` differ from those of the slot functions.

Suppose the output chain over a healthy pipe holds 300 unwritten bytes and one interrupt is pending. Today the close inside `lvio_set_std_chain` gives `LVIO_E_INTERRUPTED`, which is -10014, the abortive close follows, the bytes can be lost, and the stop returns -10014. With the new code the first close gives -10014, the second waits for the same write and returns 0, and the stop returns 0 if the other slots close cleanly. If the pipe's reader has gone and the flush fails with `LVIO_E_END_OF_FILE`, which is -1, there is no repetition: the chain is closed abortively and the stop still returns -1.

An empty slot needs its own handling. `lvio_get_std_chain` reports it as `LVIO_E_NOT_FOUND`, which is normal when a descriptor was not open at the start or when the stream layer has taken the chain. It has to count as 0, or the stop would begin to report errors for ordinary configurations. The loop still visits all three slots and keeps the first error.

One consequence deserves a mention. Taking a chain out discards the close flags stored with it, so the stop now goes by the slot's own direction. For chains this module installed the two are identical. A chain that other code stored without a close flag would now be closed too, which agrees with the module's documented stop. The cleanup after a failed start uses the same helper with 0, meaning both directions, and ignores the result because nothing has been written to those chains.

A test should fill the output chain over a pipe, announce one interrupt, stop the module, and expect 0 and every byte at the reading end. A second should keep the pipe full and check that two interrupts end the stop with `LVIO_E_INTERRUPTED`. The broken-pipe result and a stop with empty slots should be pinned down as well.

@@ -15,19 +15,27 @@
 
 struct standard {
   int number;
-  uint32_t kind_flags;  // the slot, and the direction closed when replaced
+  uint32_t slot;
+  uint32_t close_flag;  // stored with the chain: the direction closed when replaced
+  uint32_t direction;   // the same direction as an operation flag
   uint32_t open_flags;
 };
 
 const standard standards[3] = {
-    {0, LVIO_STD_INPUT | LVIO_STD_CLOSE_READ, LVIO_ASYNC_READ | LVIO_ASYNC_OWN_POSITION},
-    {1, LVIO_STD_OUTPUT | LVIO_STD_CLOSE_WRITE, LVIO_ASYNC_WRITE | LVIO_ASYNC_OWN_POSITION},
-    {2, LVIO_STD_ERROR | LVIO_STD_CLOSE_WRITE, LVIO_ASYNC_WRITE | LVIO_ASYNC_OWN_POSITION},
+    {0, LVIO_STD_INPUT, LVIO_STD_CLOSE_READ, LVIO_OP_READ, LVIO_ASYNC_READ | LVIO_ASYNC_OWN_POSITION},
+    {1, LVIO_STD_OUTPUT, LVIO_STD_CLOSE_WRITE, LVIO_OP_WRITE, LVIO_ASYNC_WRITE | LVIO_ASYNC_OWN_POSITION},
+    {2, LVIO_STD_ERROR, LVIO_STD_CLOSE_WRITE, LVIO_OP_WRITE, LVIO_ASYNC_WRITE | LVIO_ASYNC_OWN_POSITION},
 };
 
-// Closes a chain, abortively when the orderly close fails.
-void close_twice(lvio_layer** chain) {
-  if (lvio_stream_close(chain, 0) < 0) (void)lvio_stream_close(chain, LVIO_OP_ABORTIVE);  // errors ignored
+// Closes the directions of a chain (0: both), abortively when the orderly
+// close fails; returns the orderly close's result. An interrupt ends the wait
+// for the flush but leaves the write live, so the orderly close is tried once
+// more after one; a second interrupt gives the output up.
+lvio_code close_chain(lvio_layer** chain, uint32_t directions) {
+  lvio_code rc = lvio_stream_close(chain, directions);
+  if (rc == LVIO_E_INTERRUPTED && *chain != nullptr) rc = lvio_stream_close(chain, directions);
+  if (rc < 0) (void)lvio_stream_close(chain, directions | LVIO_OP_ABORTIVE);  // errors ignored
+  return rc;
 }
 
 lvio_code make_chain(const standard& s, uint32_t flags, lvio_layer** chain) {
@@ -44,10 +52,22 @@
   return rc;
 }
 
+// Takes the chain out of its slot and closes it; an empty slot is 0. Only the
+// slot bits go to lvio_get_std_chain: LVIO_STD_CLOSE_READ would mean
+// LVIO_STD_MAKE_NULL there.
+lvio_code empty_slot(const standard& s) {
+  lvio_layer* chain = nullptr;
+  lvio_code rc = lvio_get_std_chain(&chain, s.slot);
+  if (rc == LVIO_E_NOT_FOUND) return 0;
+  if (rc < 0) return rc;
+  return close_chain(&chain, s.direction);
+}
+
+// Empties the three slots; the first error.
 lvio_code stop() {
   lvio_code first = 0;
   for (const standard& s : standards) {
-    lvio_code rc = lvio_set_std_chain(nullptr, s.kind_flags);
+    lvio_code rc = empty_slot(s);
     if (rc < 0 && first == 0) first = rc;
   }
   return first;
@@ -63,12 +83,13 @@
     if (i != 0 || (flags & LEAVE_INPUT) == 0) rc = make_chain(standards[i], flags, &chains[i]);
   if (rc < 0) {
     for (lvio_layer*& chain : chains)
-      if (chain != nullptr) close_twice(&chain);
+      if (chain != nullptr) (void)close_chain(&chain, 0);  // nothing written yet
     return rc;
   }
   // The slots hold the chains now, whatever the close of a chain they held
   // before reports.
   for (int i = 0; i < 3; i++)
-    if (chains[i] != nullptr) (void)lvio_set_std_chain(&chains[i], standards[i].kind_flags);  // never a null top
+    if (chains[i] != nullptr)  // never a null top
+      (void)lvio_set_std_chain(&chains[i], standards[i].slot | standards[i].close_flag);
   return 0;
 }
